The cloth test that reloads the level many times in one frame is meant to show that every old flag goes and that the cloth manager finds only the last flag's cloth. Today it checks a single replaced flag and counts cloths without checking whose they are, so a surviving flag or a stale cloth could pass. It should fail in both cases, since leftovers from old levels are what it guards against.

The RELOADING script calls reload twice, once from init and once in a coroutine in the first update, so it spawns 40 flags and the next load replaces 39 of them. The script keeps only the current flag in the variable flag. At frame 1 it saves that flag as first, reloads, and prints first:alive(). That tells me about the last flag from init and nothing about the other 38 replaced ones. If the 30th flag outlived its level, the script would still print "reloaded = true, 40, false" and the test would pass.

The cloth check has a similar gap. cloths_near returns only the length of what find_cloths answers. The comment above the script says the manager finds only the last one, but a count of 1 does not show which cloth was found. If the manager had kept one old cloth and missed the new one, frame 1 would still print "cloth = true, 1". The leading true comes from flag:cloth(0):unit() == flag, which asks the flag and not the manager. The frame 4 line uses the same count after the flag has been deleted and spawned again, so it has the same gap.

I keep every flag that reload spawns in a table, which also replaces the loads counter because its length is the number of loads. A small function counts the flags that are still alive and says whether the last one is among them. A sound run then prints "reloaded = true, 40, 1, true", while the surviving 30th flag gives "reloaded = true, 40, 2, true" and fails. Holding 40 handles does not change what is tested, because a script handle never keeps its object alive. The present check already shows that a replaced flag answers false in the same frame as the load; the other replaced flags probably go the same way, since they meet the same World:load call.

cloths_near now returns the count and whether the first cloth found is the one it was given. The stale cloth above then prints "cloth = true, 1, false" instead of passing. An empty result compares nil with the cloth and gives false, so it needs no special case. Lua expands a call to all its results only at the end of an argument list, so in the frame 4 line I move cloths_near behind the comparison of the bounds. That line becomes "frames = true, true, 1, true". The deleted check stays as it is, because finding nothing leaves no cloth to identify.

I considered asking the old cloths themselves whether they are alive, but the comment says that later frames delete the old models. An old cloth may therefore rightly still exist at frame 1 as long as the manager no longer finds it, and a check on its handle would probably fail on correct behaviour. Counting the living flags and identifying the found cloth pins down what the comment promises without depending on when the models are deleted.

@@ -156,30 +156,40 @@
 }
 
 // The level loaded again and again within one frame from a coroutine, the
-// flag spawned anew each time: every old flag's cloth leaves its scene
-// before the scene goes, so the manager finds only the last one, and the
-// frames that delete the old models run clean. A flag deleted by a script
-// takes its cloth out of the manager's finds at once.
+// flag spawned anew each time: only the last flag lives on, and every old
+// one's cloth leaves its scene before the scene goes, so the manager finds
+// the last flag's cloth alone, and the frames that delete the old models
+// run clean. A flag deleted by a script takes its cloth out of the
+// manager's finds at once.
 const char *const RELOADING = R"(
 local RELOADS = 20
-local frame, flag, loads = 0, nil, 0
+local frame, flag, flags = 0, nil, {}
+-- How many cloths the manager finds around c, and whether the first is c.
 local function cloths_near(c)
     local at = c:center()
-    return #ClothManager:find_cloths(at - Vector3(1000, 1000, 1000), at + Vector3(1000, 1000, 1000))
+    local found = ClothManager:find_cloths(at - Vector3(1000, 1000, 1000), at + Vector3(1000, 1000, 1000))
+    return #found, found[1] == c
 end
 local function reload()
     for _ = 1, RELOADS do
         World:load('data/levels/sample.xml')
         flag = World:spawn_unit('flag', Vector3(), Rotation())
-        loads = loads + 1
-    end
+        flags[#flags + 1] = flag
+    end
+end
+-- How many of the reloads' flags are alive, and whether the last one is.
+local function living()
+    local n = 0
+    for _, spawned in ipairs(flags) do
+        if spawned:alive() then n = n + 1 end
+    end
+    return n, flags[#flags]:alive()
 end
 function init() reload() end
 function update()
     frame = frame + 1
     if frame == 1 then
-        local first = flag
-        show('reloaded', coroutine.resume(coroutine.create(reload)), loads, first:alive())
+        show('reloaded', coroutine.resume(coroutine.create(reload)), #flags, living())
         show('cloth', flag:cloth(0):unit() == flag, cloths_near(flag:cloth(0)))
     elseif frame == 2 then
         local at = flag:cloth(0):center()
@@ -188,7 +198,7 @@
         show('deleted', #found, found[1] and found[1]:unit())
         flag = World:spawn_unit('flag', Vector3(), Rotation())
     elseif frame == 4 then
-        show('frames', flag:alive(), cloths_near(flag:cloth(0)), flag:cloth(0):min().x < flag:cloth(0):max().x)
+        show('frames', flag:alive(), flag:cloth(0):min().x < flag:cloth(0):max().x, cloths_near(flag:cloth(0)))
         Application:quit()
     end
 end
@@ -229,10 +239,10 @@
     const ServerRun run = server.run(VKO_SERVER_BINARY, {});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     vko_e2e::expect_in_order(run.out, {
-                                          "reloaded = true, 40, false\n",
-                                          "cloth = true, 1\n",
+                                          "reloaded = true, 40, 1, true\n",
+                                          "cloth = true, 1, true\n",
                                           "deleted = 0, nil\n",
-                                          "frames = true, 1, true\n",
+                                          "frames = true, true, 1, true\n",
                                       });
 }
 
